When no sink is installed, every log message goes to stderr whatever its level. Debug lines from touch handling and undo therefore bury the warnings and errors someone at a terminal is looking for, and the only remedy is to write a sink. Let the environment variable ENGINE_LOG_LEVEL, set to debug, info, warning or error before the program starts, name the lowest level printed to stderr. Unset or empty must print as today. An unknown value should be pointed out on stderr and otherwise print everything. Installed sinks must still receive all levels, and a warn-once warning hidden by the setting must not count as given.

In `emit`, an installed sink gets the level, the tag and the message. Without one, the function falls through to `std::fprintf(stderr, "%s: %s\n", tag, message.c_str())`. That fallback never looks at `level`, so a debug message and an error are printed the same way, and nothing in the printed line tells them apart either. The level is known at this point and is simply unused.

This matters because debug calls sit in ordinary game code: touch cancellation, pushing onto the undo stack and leaving a game all call `logDebug`. On a desktop run those lines mix with the few that report a real problem. Someone who wants less output has to install a sink with `setLogSink`, which means changing and rebuilding the program just to read its errors.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header and called from each program's start-up code, which is the same burden that installing a sink carries today. I use the four names of `LogLevel` in lower case as the accepted values, held in a small table, and I rely on the enumerators being declared in the order Debug, Info, Warning, Error, so that `<` and `>=` on the enum mean what they should.

The threshold applies to the stderr fallback only. The benchmarks and the fuzz target install sinks that ignore everything, and a test may install one to examine what was logged. If a variable in someone's shell could hide messages from a sink, such a test could fail on one machine and pass on another. So the rule in `reachesOutput` is that a message goes out if a sink is installed or if its level is at least the threshold.

Take the call `logDebug("%s: %s", "touchesCancelled", "touches cancelled")` with no sink and ENGINE_LOG_LEVEL set to warning. The present lines ignore the variable and print `ZRUtils: touchesCancelled: touches cancelled`. With the new lines Debug is below Warning, so nothing is printed. Under the same setting, `logError("%s: %s", "InfoDialog", "the information dialog cannot be built")` still prints its line unchanged, because Error is above Warning.

The check could live in `emit` alone, but by then the message has already been formatted, and a hidden debug line should cost as little as possible. `logMessage` and the `ENGINE_LOG_WITH` macro therefore ask `isDropped` before they touch the argument list. In the macro this is a plain `return`, which works because all three functions built from it return void and because it comes before `va_start`, so no list is left without its `va_end`.

`isDropped` compares the level with the threshold first and takes the mutex only when the level is below it. With the variable unset the threshold is Debug, no level is below that, and the usual path gains no second lock. `emit` still has to compare again before printing: another thread may remove the sink after `isDropped` has said that the message has somewhere to go, and without the second comparison a debug line could slip out to stderr despite the setting.

`logWarningOnce` needs more care, because it records the cause before it formats anything. If the threshold is error and the record is made first, the warning is hidden and its cause is used up, so a sink installed later would never hear of it. I test `reachesOutput` under the lock that is already held there, before the insertion. With ENGINE_LOG_LEVEL set to error, the cause "geometry-no-view" then stays unrecorded until a sink exists, and the next call after that delivers it once. A small window remains if the sink is removed between the insertion and `emit`; I accept that, since closing it would mean formatting with the lock held.

A mistyped value must not silently hide errors, nor silently do nothing. For `warn` the new code prints `ZRUtils: ENGINE_LOG_LEVEL: unknown level 'warn', all messages are printed` and then behaves as if the variable were unset. The notice goes straight to stderr, even when a sink is installed, because sending it through `emit` could deadlock: `logWarningOnce` may be the first to ask for the threshold, and it holds the non-recursive mutex while it does so. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The value is read once, in a function-local static, so its initialisation is thread-safe and the notice appears at most once per process. The price is that changing the variable after the first message has no effect. That seems right for a setting meant to be given at launch, and it avoids a `getenv` call for each message. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to describe the variable.

Because of that single read, a test of the setting should start a fresh process for each value and capture its stderr. It should pin down that an unset or empty variable prints all levels, that `warning` hides debug and info but keeps warnings and errors, and that `warn` gives one notice and then all messages. It should also check that a sink receives debug messages while the threshold is error, and that a warn-once cause hidden at that threshold reaches a sink installed afterwards exactly once.

@@ -1,8 +1,13 @@
-// Log formatting and the process-wide sink.
+// Log formatting, the process-wide sink and the level filter for stderr.
+//
+// While no sink is installed, the environment variable ENGINE_LOG_LEVEL (debug, info, warning or
+// error) names the lowest level that is printed to stderr. Unset or empty prints every level. It is
+// read once per process, and an installed sink receives every level whatever it says.
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +26,48 @@
 std::unordered_set<std::string>& seenCauses() {
   static std::unordered_set<std::string> s;
   return s;
+}
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+LogLevel readStderrLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == value) return entry.level;
+  }
+  // Written directly, not through emit: the caller may already hold the mutex that emit takes.
+  std::fprintf(stderr, "%s: %s: unknown level '%s', all messages are printed\n", kLogTag,
+               kLevelVariable, value);
+  return LogLevel::Debug;
+}
+
+// The lowest level printed to stderr. It never changes after the first call, so it needs no lock.
+LogLevel stderrLevel() {
+  static const LogLevel level = readStderrLevel();
+  return level;
+}
+
+// Whether a message of this level goes anywhere. The caller holds the lock.
+bool reachesOutput(LogLevel level) { return sink() || level >= stderrLevel(); }
+
+// Lets the log functions skip the formatting of a message that nobody would get. Takes the lock
+// only for levels below the threshold, where the answer depends on the sink.
+bool isDropped(LogLevel level) {
+  if (level >= stderrLevel()) return false;
+  std::lock_guard<std::mutex> lock(logMutex());
+  return !reachesOutput(level);
 }
 
 // Tries a stack buffer first and allocates only for long text: 511 characters still fit beside the
@@ -49,11 +96,14 @@
     sink()(level, tag, message);
     return;
   }
+  // Checked again here, because the sink may have been removed since isDropped looked at it.
+  if (level < stderrLevel()) return;
   std::fprintf(stderr, "%s: %s\n", tag, message.c_str());
 }
 }  // namespace
 
 void logMessage(LogLevel level, const char* tag, const char* format, ...) {
+  if (isDropped(level)) return;
   va_list args;
   va_start(args, format);
   std::string message = formatV(format, args);
@@ -62,8 +112,10 @@
 }
 
 // A macro because va_start has to run inside the variadic function itself; it expects that
-// function's last named parameter to be called `format`.
+// function's last named parameter to be called `format`, and it returns from that function when the
+// message is dropped.
 #define ENGINE_LOG_WITH(level)                  \
+  if (isDropped(level)) return;                 \
   va_list args;                                 \
   va_start(args, format);                       \
   std::string message = formatV(format, args);  \
@@ -81,6 +133,9 @@
     // The inner block drops the lock before emit takes the same mutex. A repeated cause returns
     // before any formatting is done.
     std::lock_guard<std::mutex> lock(logMutex());
+    // A warning hidden by the stderr level leaves its cause unseen, so that a sink installed later
+    // still gets it.
+    if (!reachesOutput(LogLevel::Warning)) return;
     if (!seenCauses().insert(cause).second) return;
   }
   va_list args;
